Ctrl-C and other signals break when a C handler chains to the handler it replaced and that handler was ours. The next computation makes our handler chain to the newcomer, so the two call each other without end. If the newcomer is taken out again, the handler it had replaced is no longer reached. We want every handler in such a chain to run once per signal, down to Python's own, with computations still interrupted. An ignored SIGINT must stay ignored whatever its flags. A signal that has met more than eight different handlers may keep the latest one unhooked.

The present code has one hook function for SIGINT, `on_sigint`, which remembers a single handler in `g_chained`. For the other signals it has a second one, `on_signal`, with one slot per signal in `g_chained_signals`. Both do the same thing: they make a request to the core and then call whatever is in the slot. The comments say the slot is "written only while the hook is not in", and that is the assumption that fails.

"Not in" is judged by what `sigaction` reports as installed. A handler that replaces ours and chains to it keeps a pointer to our function, so our hook is still part of the chain even though it is no longer at the front. `hook_sigint` sees a function that is not `on_sigint`, stores it in `g_chained` and installs `on_sigint` again. The slot that the older use of the hook depended on is now overwritten.

Take Python's handler P and a library handler X for SIGINT. The first computation gives `g_chained = P` and installs `on_sigint`. X is then installed and remembers `on_sigint` as its predecessor. The next outermost watch finds X, `is_function` accepts it, and `g_chained` becomes X. On Ctrl-C, `on_sigint` calls X, X calls `on_sigint`, that calls X again, and this goes on until the stack is exhausted. P is never reached.

The quieter failure comes when X is uninstalled properly. It restores `on_sigint`, which the current code takes as its own hook and leaves alone, but `g_chained` still holds X. The signal then goes to a handler that its owner has withdrawn, and Python's handler is never called, so the program loses its KeyboardInterrupt.

The other signals have the same shape. `hook_pythons_signals` hooks only functions of the object that holds the interpreter, which sounds safe, but Python's C signal handler is not the only such function. `faulthandler.register` with `chain=True` installs one that calls the previous handler, and it probably lives in the same object, so `is_pythons` would accept it. A program that has a Python handler for SIGUSR1, computes for a while, registers faulthandler and computes again would end up in the same loop.

The first remedy I consider is a counter of nested hook calls, so that a nested call picks an older slot. The counter would have to be per thread, because a signal can be delivered to any thread. Thread-local storage in a shared object can allocate on first use, and I do not want that inside a signal handler. The guard header already takes care to touch a thread's locals early for that very reason.

The second remedy is not to hook a handler that already chains to us, but nothing in a `struct sigaction` tells whether it does. If we guess that it does and are wrong, computations stop answering Ctrl-C.

So I give each level its own function. `on_signal` becomes a template over `Level`, and `g_chained` holds one slot per signal and level. A hook then always chains to the handler it was first put in front of, and the chain is fixed in the data, with no state to track during delivery. In the example, level 0 holds P and level 1 holds X. Ctrl-C runs `kHooks[1]`, X, `kHooks[0]` and P, each once. If X is withdrawn and restores `kHooks[0]`, that hook still leads to P.

Levels must not be used up by ordinary programs. Python puts the same C handler back each time `signal.signal` is called, so `put_hook` first looks for a level that already chains to the handler found and reinstalls that level's hook. Only a handler not met before takes a free level. A slot is therefore written once, before its hook goes in, and a thread that is running a hook cannot see its slot change.

The table is bounded, and I choose eight levels. When a ninth different handler appears for one signal, `put_hook` returns false and leaves that handler installed as it is. The handler still runs, and if it chains to one of our hooks the request still reaches the core. If it does not chain, the computation is not interrupted by that signal. Overwriting a used level instead would bring back the loop, so I accept this limit.

With one template, the two kinds of request meet in one place: SIGINT asks for cancellation, and anything else asks for a signal check. When two hooks run for one signal, the request is made twice, which is harmless because `request_cancel` and `request_signal_check` only store true into a flag.

Reading a disposition also belongs in one place. `is_function` and `is_pythons` each have their own test today, and they disagree: with SA_SIGINFO set, `is_function` checks only for null and for `on_sigint`, so an ignored SIGINT that carries the flag passes as a function. The hook would then call SIG_IGN as if it were code. `handler_of` compares against SIG_DFL and SIG_IGN whatever the flags are, and returns a null function for both, so such a signal is left alone.

Recognising our own hooks needs care too. The present checks require SA_SIGINFO along with the function. A library that saves our hook with plain `signal()` and restores it the same way loses that flag, and `hook_sigint` would then put `on_sigint` in front of itself. `is_hook` compares the function alone, so a hook restored like this is left in place. Python's handler is probably a plain one that takes just the signal number, so the missing flag should not matter to it.

The calling conditions stay as they are. `hook_pythons_signals` still skips SIGINT, SIGKILL and SIGSTOP, and still asks for a check when at least one hook was put in, because `put_hook` reports whether `sigaction` succeeded. `put_hook` copies the found `struct sigaction`, so the mask and the other flags carry over to the hook as before. It allocates nothing and does not touch Python, which matters because the long-watch hook runs without the interpreter lock.

A test should install a chaining C handler for SIGINT after one computation, start another, send the signal, and check that the handler runs exactly once and that KeyboardInterrupt is raised. It should then withdraw that handler and check that Ctrl-C still raises. For the other signals, a Python handler plus `faulthandler.register(..., chain=True)` around two computations longer than `kLongWatch` should run the Python handler once. A last case should call `signal.signal` more than eight times with computations in between and check that interruption still works, which pins down the reuse of levels.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <cstddef>
+#include <utility>
 
 #include "api/guard.hpp"
 #include "api/ref.hpp"
@@ -15,36 +16,81 @@
 
 namespace {
 
-// The handler our hook chains to; written only while the hook is not in.
-struct sigaction g_chained;
+using InfoFunction = void (*)(int, siginfo_t*, void*);
+using PlainFunction = void (*)(int);
+
+// A handler's function (null for none) and whether it takes the siginfo.
+struct SignalHandler {
+    void* function = nullptr;
+    bool with_info = false;
+    bool operator==(const SignalHandler&) const = default;
+};
+
 // The main thread's nesting of watches, touched only by the main thread.
 int g_main_depth = 0;
 std::atomic<unsigned long> g_main_thread{0};
 
-void on_sigint(int sig, siginfo_t* info, void* context) {
-    request_cancel();
-    if (g_chained.sa_flags & SA_SIGINFO)
-        g_chained.sa_sigaction(sig, info, context);
+// What a signal's disposition calls: no function when it is left at its
+// default or ignored, whatever its flags.
+SignalHandler handler_of(const struct sigaction& a) {
+    const bool with_info = (a.sa_flags & SA_SIGINFO) != 0;
+    void* fn = with_info ? reinterpret_cast<void*>(a.sa_sigaction) : reinterpret_cast<void*>(a.sa_handler);
+    if (fn == reinterpret_cast<void*>(SIG_DFL) || fn == reinterpret_cast<void*>(SIG_IGN)) return {};
+    return {fn, with_info};
+}
+
+// A handler installed over a hook of ours may chain to it, so a hook is
+// never turned to another handler: the next handler met gets the hook of the
+// next level, a function of its own, and a signal passes each of them once
+// on its way to the first. So many different handlers of one signal are
+// hooked; a later one is left as it is.
+constexpr std::size_t kHookLevels = 8;
+
+// What the hooks of each signal chain to, by level, the free levels last;
+// written once, by the main thread, before the level's hook first goes in.
+std::array<std::array<SignalHandler, kHookLevels>, NSIG> g_chained;
+
+template <std::size_t Level>
+void on_signal(int sig, siginfo_t* info, void* context) {
+    if (sig == SIGINT)
+        request_cancel();
     else
-        g_chained.sa_handler(sig);
-}
-
-bool is_function(const struct sigaction& a) {
-    if (a.sa_flags & SA_SIGINFO) return a.sa_sigaction != nullptr && a.sa_sigaction != on_sigint;
-    return a.sa_handler != SIG_DFL && a.sa_handler != SIG_IGN && a.sa_handler != nullptr;
-}
-
-// The other signals. Each hook chains to the handler it was put in front
-// of, written only while the hook is not in.
-std::array<struct sigaction, NSIG> g_chained_signals;
-
-void on_signal(int sig, siginfo_t* info, void* context) {
-    request_signal_check();
-    const struct sigaction& chained = g_chained_signals[static_cast<std::size_t>(sig)];
-    if (chained.sa_flags & SA_SIGINFO)
-        chained.sa_sigaction(sig, info, context);
+        request_signal_check();
+    const SignalHandler& chained = g_chained[static_cast<std::size_t>(sig)][Level];
+    if (chained.with_info)
+        reinterpret_cast<InfoFunction>(chained.function)(sig, info, context);
     else
-        chained.sa_handler(sig);
+        reinterpret_cast<PlainFunction>(chained.function)(sig);
+}
+
+template <std::size_t... Level>
+constexpr std::array<InfoFunction, sizeof...(Level)> make_hooks(std::index_sequence<Level...>) {
+    return {{on_signal<Level>...}};
+}
+constexpr std::array<InfoFunction, kHookLevels> kHooks = make_hooks(std::make_index_sequence<kHookLevels>{});
+
+// Told by the function alone: a library that saves and restores a hook by
+// signal() drops its flags.
+bool is_hook(const SignalHandler& handler) {
+    for (InfoFunction hook : kHooks)
+        if (handler.function == reinterpret_cast<void*>(hook)) return true;
+    return false;
+}
+
+// Puts a hook in front of the function `current` calls, which is none of
+// ours: the hook that chains to it already, else one of a free level. False
+// when no level is left or the hook cannot be installed.
+bool put_hook(int sig, const struct sigaction& current) {
+    const SignalHandler handler = handler_of(current);
+    auto& levels = g_chained[static_cast<std::size_t>(sig)];
+    std::size_t level = 0;
+    while (level < kHookLevels && levels[level].function != nullptr && levels[level] != handler) ++level;
+    if (level == kHookLevels) return false;
+    if (levels[level].function == nullptr) levels[level] = handler;
+    struct sigaction hook = current;
+    hook.sa_flags |= SA_SIGINFO;
+    hook.sa_sigaction = kHooks[level];
+    return sigaction(sig, &hook, nullptr) == 0;
 }
 
 // The thread state the main thread's innermost call let the lock go with,
@@ -70,12 +116,10 @@
 // Whether a handler is Python's own: a function of the object that holds
 // the interpreter (the executable, or libpython), as its C handler of every
 // signal with a handler in Python is.
-bool is_pythons(const struct sigaction& a, const void* interpreter) {
-    void* fn = (a.sa_flags & SA_SIGINFO) ? reinterpret_cast<void*>(a.sa_sigaction)
-                                         : reinterpret_cast<void*>(a.sa_handler);
-    if (fn == reinterpret_cast<void*>(SIG_DFL) || fn == reinterpret_cast<void*>(SIG_IGN) || fn == nullptr) return false;
-    Dl_info handler{};
-    return dladdr(fn, &handler) != 0 && handler.dli_fbase == interpreter;
+bool is_pythons(const SignalHandler& handler, const void* interpreter) {
+    if (handler.function == nullptr) return false;
+    Dl_info object{};
+    return dladdr(handler.function, &object) != 0 && object.dli_fbase == interpreter;
 }
 
 // Puts a hook in front of each Python handler that has none; a signal may
@@ -90,13 +134,9 @@
         if (sig == SIGINT || sig == SIGKILL || sig == SIGSTOP) continue;
         struct sigaction current;
         if (sigaction(sig, nullptr, &current) != 0) continue;
-        if ((current.sa_flags & SA_SIGINFO) && current.sa_sigaction == on_signal) continue;
-        if (!is_pythons(current, interpreter.dli_fbase)) continue;
-        g_chained_signals[static_cast<std::size_t>(sig)] = current;
-        struct sigaction hook = current;
-        hook.sa_flags |= SA_SIGINFO;
-        hook.sa_sigaction = on_signal;
-        hooked |= sigaction(sig, &hook, nullptr) == 0;
+        const SignalHandler handler = handler_of(current);
+        if (is_hook(handler) || !is_pythons(handler, interpreter.dli_fbase)) continue;
+        hooked |= put_hook(sig, current);
     }
     if (hooked) request_signal_check();
 }
@@ -146,18 +186,15 @@
 // Our handler stays in once it is in: a SIGINT between calls only sets a
 // request the next watch drops. Python puts its own handler back when a
 // program installs one (signal.signal), so each outermost watch looks and
-// chains again in front of whatever function is there; a signal left at its
-// default or ignored stays so.
+// puts a hook in front of whatever function is there, unless that is a hook
+// of ours already or no level is left for it; a signal left at its default
+// or ignored stays so.
 void hook_sigint() {
     struct sigaction current;
     if (sigaction(SIGINT, nullptr, &current) != 0) return;
-    if ((current.sa_flags & SA_SIGINFO) && current.sa_sigaction == on_sigint) return;
-    if (!is_function(current)) return;
-    g_chained = current;
-    struct sigaction hook = current;
-    hook.sa_flags |= SA_SIGINFO;
-    hook.sa_sigaction = on_sigint;
-    sigaction(SIGINT, &hook, nullptr);
+    const SignalHandler handler = handler_of(current);
+    if (handler.function == nullptr || is_hook(handler)) return;
+    put_hook(SIGINT, current);
 }
 
 }  // namespace
